Several record kinds in the layout table repeat the same field, or the same short run of fields, many times over, and every repetition is written out in full. Checking how many times something occurs means counting by eye across wrapped string literals, and one field too many or too few shifts everything after it in rows already stored in project files. Let a layout state a run once together with how often it occurs, and use that for the most repetitive kinds. The resulting fields must stay exactly as they are today, and a malformed repetition must be rejected with an error.

The layout table describes a record kind as one string, and `parseLayout` turns that string into a vector of `FieldDescriptor`, one per field token. The notation has no way to say "the same again". The layout after `"t3 t10 f6 f6 t8"` therefore spells out `f4(0.1,,1)` nine times on one line and twice more on the next. The reader has to add nine and two to learn that there are eleven.

Two of the other repetitive layouts are worse, because the line breaks fall inside the repeated unit. The one built from `t3 t10 t1" ПО" f4` repeats these four fields six times, and its last repetition is spread over three string literals. The longest layout has a run of seven `f7(0,20000)` fields that is split two and five across a line break. None of this is wrong today, but a miscount is easy to make and hard to see in review.

A miscount matters because fields are addressed by position. The code that reads and writes rows takes its offsets from `recordFieldOffset`, and a record is compared with `packedLength(kind) + 2`. One missing `f4` would therefore give later fields the wrong place in rows that are already stored. The repeat count should be a number that a reader can compare directly with the format.

I add a group to the notation: a count, then square brackets around the fields to repeat. `11[f4(0.1,,1)]` is eleven such fields, and `6[t3 t10 t1" ПО" f4]` is twenty-four fields in six identical runs. Square brackets are a good choice because round ones already hold the limits and double quotes already hold the allowed characters. A digit cannot start a field token in the current notation, so a leading count is unambiguous.

The alternative is to build the strings from a macro or from named constants for the repeated parts. A macro would still have to be written eleven times or hide the count in its name, and it would move the layout away from the place where people read it. Expanding the string before parsing would also work, but the text inside the brackets would then be parsed once per repetition, and an error position would refer to a string that nobody wrote. Repeating the finished descriptors inside `parseLayout` avoids both problems.

The mechanics are small. When the parser meets a digit at the start of a token, it reads the count, expects `[`, and remembers the current size of `fields` as the start of the group. The fields inside go through the existing code unchanged, so limits, defaults and allowed characters need no special handling. At `]` the parser appends the descriptors from the group's start `repeat - 1` more times. Since whole descriptors are copied, `minimum`, `defaultValue` and `allowed` are the same in each repetition.

It is worth looking at what the present lines do with `11[f4(0.1,,1)]`, because the parser accepts any character as the start of a field. The first `1` is neither `t` nor `s`, so it becomes a `Float`, and the second `1` becomes its width. Then `[` becomes a `Float` of width 0, `f4(0.1,,1)` is read properly, and `]` becomes another `Float` of width 0. The result is four descriptors and no complaint. With the new lines the same text gives eleven `Float` descriptors of width 4, minimum 0.1 and default 1, with the maximum unset.

That leniency is why I check groups instead of only documenting them. A count without `[`, a count below 1, a `]` with no open group, a group inside a group and a group that is never closed all throw `std::invalid_argument` with the layout text and the position. For example, `3 f5` currently yields a `Float` of width 0 followed by one of width 5, whereas the new lines reject it as a repeat count without a group. The existing requirement that round brackets and quotes be closed stays as it is, since this work does not touch those parts.

I leave nesting out on purpose. The two layouts that start with `t25 t5` and `t5 s2` repeat `t3 t10 f6 f6 f6` four times, and the three `f6` inside could in theory be a group of their own. Supporting that would need a stack or recursion to save a few characters, so `4[t3 t10 f6 f6 f6]` is enough. The notation comment says that groups do not nest, and the parser throws if someone tries.

Reading digits now happens in two places, for a field's width and for a repeat count, so the width loop becomes a small `digits` lambda that both use. It starts from zero just as `f.width` does, which means that `t18` still gives a width of 18 and a token without digits still gives 0. I convert the layouts in which repetition dominates and leave pairs such as `f6 f6` written out, because for those the plain form is just as easy to check. Both forms mean the same, so they can stand side by side.

Nothing changes for callers: `kindFields` delivers the same descriptors in the same order for the rewritten kinds, so offsets and lengths derived from them stay the same too. The conversion has to be counted carefully, though. The variation layout must keep one plain `f5` before the eleven `f5(,,1)` and two after them. The longest layout must keep its pair of `f7(0,20000)` before `f5(0,1)`, then seven, then three more after `s3(0,99)`.

The existing test already compares `rowLength` with a table for the record kinds, which would catch a wrong count in most cases. A useful addition is to pin the number of fields as well: 12 for `KindUnitFlow`, 15 for `KindVariation`, 24 for `KindNode`, 38 for `KindConsumer` and 22 for each of the two direction kinds. It should also check one descriptor from the last repetition of a group, for instance that field 12 of `KindUnitFlow` has minimum 0.1 and default 1. The error cases are harder to reach, because `parseLayout` is probably only used on the built-in table, so those checks have to be confirmed by reading.

@@ -19,21 +19,17 @@
 
 // Compact layouts: "t", "s" or "f" (text, short, float) and the width, then
 // optionally "(minimum,maximum,default)" with empty parts unset and the allowed
-// characters of a one-character field in double quotes.
+// characters of a one-character field in double quotes. A count before square
+// brackets repeats the fields inside: "3[t3 f4]" stands for "t3 f4 t3 f4 t3 f4".
+// Groups do not nest.
 constexpr std::array<std::string_view, KindCount> kLayouts = {
     "t18 t25 t20 t3 t5 t1\"ЗЛ\" t8 t18",
     "t3 t10 f6 f6 t8",
-    "t3 f4(0.1,,1) f4(0.1,,1) f4(0.1,,1) f4(0.1,,1) f4(0.1,,1) f4(0.1,,1) f4(0.1,,1) f4(0.1,,1) f4(0.1,,1) "
-    "f4(0.1,,1) f4(0.1,,1)",
-    "t3 f5 f5(,,1) f5(,,1) f5(,,1) f5(,,1) f5(,,1) f5(,,1) f5(,,1) f5(,,1) f5(,,1) f5(,,1) f5(,,1) f5 f5",
-    "t3 t10 t1\" ПО\" f4 t3 t10 t1\" ПО\" f4 t3 t10 t1\" ПО\" f4 t3 t10 t1\" ПО\" f4 t3 t10 t1\" ПО\" f4 t3 "
-    "t10 "
-    "t1\" ПО\" f4",
-    "t1\" *\" t1\" О\" t3 t10 t20 f4 t3 t3 s3(0,100) f7(0,20000) f7(0,20000) f5(0,1) f7(0,20000) f7(0,20000) "
-    "f7(0,20000) f7(0,20000) f7(0,20000) f7(0,20000) f7(0,20000) s3(0,99) f7(0,20000) f7(0,20000) "
-    "f7(0,20000) "
-    "f5(0,20000) f5(0,20000) t3 t1\" Н\" t1\" Н\" t1\" Н\" f6(0,10) s3(-10,5) t1\" СН\" f6(0,10) s3(-10,5) "
-    "t1\" СН\" f6(0,10) s3(-10,5) t1\" СН\"",
+    "t3 11[f4(0.1,,1)]",
+    "t3 f5 11[f5(,,1)] f5 f5",
+    "6[t3 t10 t1\" ПО\" f4]",
+    "t1\" *\" t1\" О\" t3 t10 t20 f4 t3 t3 s3(0,100) f7(0,20000) f7(0,20000) f5(0,1) 7[f7(0,20000)] s3(0,99) "
+    "3[f7(0,20000)] f5(0,20000) f5(0,20000) t3 3[t1\" Н\"] 3[f6(0,10) s3(-10,5) t1\" СН\"]",
     "t1\" *\" t1\" *\" t3 t10 t1\" ПО\" t3 t10 t1\" ПО\" s1(1,10,1) s4(1,9999,1) s4(10,1500,1000) f4(0,100) "
     "t1\" ШЕ\" f5(0,200) f4(0,50) t3 t3 f5(0,10) s3(-10,5) t1\" БКН\" s2 f4(0,50,1)",
     "t1\" *\" t3 t10 t1\"ПО\" t3 t10 t1\"ПО\" t1\" СИ\" f5 f3 f6 f9 f10 f14 f5 f6 s2 t20",
@@ -44,8 +40,8 @@
     "f4(0,100) "
     "f6(0,200) f6(0,10) s3(-10,5) t16",
     "t1\" *Ч\" t3 t10 t1\"ПО\" t3 t10 t1\"ПО\" f5 f5(0,100) s3(0,100) f5(0,10) s3(-10,5) t10",
-    "t25 t5 t3 t10 f6 f6 f6 t3 t10 f6 f6 f6 t3 t10 f6 f6 f6 t3 t10 f6 f6 f6",
-    "t5 s2 t3 t10 f6 f6 f6 t3 t10 f6 f6 f6 t3 t10 f6 f6 f6 t3 t10 f6 f6 f6",
+    "t25 t5 4[t3 t10 f6 f6 f6]",
+    "t5 s2 4[t3 t10 f6 f6 f6]",
     "t3 t10 t1\"Э \" s1 f3(0.001,,2.2) f3(0.01,,1.5) f3(0,,5) f3(0,,6) f3(0,,3) f3(0,,4) s2(1,,25) "
     "t1\"12345\" "
     "f3(0,,3) f3(0,,3) f3(0) t1\"ОП\" s1 s1 f3(0) f3(0) f3(0) f3(0) f4(0) f4(0)",
@@ -78,10 +74,26 @@
 
 // Reads the string left to right with one shared position. "s4(1,9999,1)" gives a Short of width
 // 4, minimum 1, maximum 9999 and default 1; "f4(0.1,,1)" leaves the maximum unset. Brackets and
-// quotes must be closed, as they are in kLayouts.
+// quotes must be closed, as they are in kLayouts. "11[f5]" gives eleven equal fields; a malformed
+// group throws, since a wrong number of fields would move all that follow.
 std::vector<FieldDescriptor> parseLayout(std::string_view layout) {
     std::vector<FieldDescriptor> fields;
     std::size_t pos = 0;
+    // The open group: how often its fields occur (0 outside a group) and the index of its first
+    // field.
+    int repeat = 0;
+    std::size_t groupStart = 0;
+    // Reads a field width or a repeat count; 0 when there are no digits.
+    auto digits = [&] {
+        int value = 0;
+        while (pos < layout.size() && layout[pos] >= '0' && layout[pos] <= '9')
+            value = value * 10 + (layout[pos++] - '0');
+        return value;
+    };
+    auto malformed = [&](const char* why) {
+        return std::invalid_argument("layout \"" + std::string(layout) + "\", position " +
+                                     std::to_string(pos) + ": " + why);
+    };
     // Reads one limit up to the next comma or bracket, steps past that character and returns it,
     // so the caller knows whether more parts follow.
     auto number = [&](char stop, bool& set, double& value) {
@@ -98,13 +110,37 @@
             ++pos;
             continue;
         }
+        // No field starts with a digit, so this is the count of a group.
+        if (layout[pos] >= '0' && layout[pos] <= '9') {
+            if (repeat != 0)
+                throw malformed("group inside a group");
+            repeat = digits();
+            if (repeat < 1)
+                throw malformed("repeat count below 1");
+            if (pos >= layout.size() || layout[pos] != '[')
+                throw malformed("repeat count without a group");
+            ++pos;
+            groupStart = fields.size();
+            continue;
+        }
+        if (layout[pos] == ']') {
+            if (repeat == 0)
+                throw malformed("group closed but not opened");
+            // The fields inside have been added once already.
+            const std::size_t groupEnd = fields.size();
+            for (; repeat > 1; --repeat)
+                for (std::size_t i = groupStart; i < groupEnd; ++i)
+                    fields.push_back(fields[i]);
+            repeat = 0;
+            ++pos;
+            continue;
+        }
         FieldDescriptor f{layout[pos] == 't'   ? FieldType::Text
                           : layout[pos] == 's' ? FieldType::Short
                                                : FieldType::Float,
                           0};
         ++pos;
-        while (pos < layout.size() && layout[pos] >= '0' && layout[pos] <= '9')
-            f.width = f.width * 10 + (layout[pos++] - '0');
+        f.width = digits();
         if (pos < layout.size() && layout[pos] == '(') {
             ++pos;
             bool hasDefault = false;
@@ -125,6 +161,8 @@
         }
         fields.push_back(f);
     }
+    if (repeat != 0)
+        throw malformed("group not closed");
     return fields;
 }
 
